The value view's row tests compare captions and labels, but they barely check that the view's lookups by entry, layer and data file agree with the grid. A stale first or last section could go unnoticed. No test removes, by command, a file's middle or last section while others remain, though a comment claims the last-section case. No test has a late channel join a file that sits ahead of another file. Please cover these cases, and check lookups against the grid after drops, removals and hints, because later insertions and removals probably depend on them.

The checks in these tests compare the result of Layout with a list of strings, each made of a caption and the labels under it. That says what a user reads in the grid. It says nothing about RowOfEntry, SectionOfLayer, FirstSectionOfFile and LastSectionOfFile, which are the view's own record of where things are. Those four are checked only at chosen points, usually one lookup at a time.

The gap matters because the record and the grid can drift apart without the captions changing. The view keeps a first and a last section for each data file, and new sections of a file are probably placed by means of the last one. If a removal leaves that pointer wrong, the strings are right now and the next insertion goes to the wrong place.

The removal test shows the weakness well. After the GPS_1 row is removed, it expects FirstSectionOfFile to be the DEPTH section. Later, when the Rejection row leaves and the layout is down to IMU, a comment says that the file's last section was removed and that the one before is now its last. That is not what happens. DEPTH was the first section at that point and IMU was already the last, so the check on LastSectionOfFile confirms a pointer that did not have to move.

So removing a file's last section by command, with other sections of the file remaining, is not what that step exercises. I want to correct the comment to say what the step really does, and to cover the missing case in a scenario of its own. A middle section leaving is worth covering too, because then neither end should move.

The neighbours matter as much as the order of removal. In the removal test all the rows belong to the main input file, so the sections beside a removed one belong to the same file or do not exist. A view that simply took the next or previous section as the new end, without looking at its file, would pass there. The new scenario therefore puts the main file's sections between the additional file's and the output's.

Take concrete drops: the additional file's Latitude, then Depth, Heading, Fog 1 and the main file's Latitude. The expected order is the additional file's GPS_1, then DEPTH, IMU and the main GPS_1, then KALFUS_STD. This follows from two behaviours the existing checks already pin: a new file's section goes at the end, and a further layer goes after its file's last section. Rebuild walks the same entries in the same order, so I expect the same layout from it.

Removing Fog 1 takes the middle section away and leaves DEPTH first and GPS_1 last. Removing the main Latitude then takes the last section, whose next neighbour is KALFUS_STD, and LastSectionOfFile must fall back to DEPTH. If the view wrongly answered KALFUS_STD, the present removal test would still pass, since it has no output section. The new scenario would fail at that step. Removing Depth must then leave both ends null while the two foreign sections stay.

For the agreement between lookups and grid I prefer one shared check in the fixture over more single expectations at each step. Single expectations repeat the same few lookups and leave out whichever one the author did not think of. A shared check can start from the settings, collect the row of each measure and enum entry, and then walk the grid to confirm that it holds exactly those rows.

The walk compares three things. Each section must have rows, those rows must belong to one layer, and SectionOfLayer must answer that very section. The sections of one data file must form a single run. The first and last sections met for each file must be what FirstSectionOfFile and LastSectionOfFile return, with null for a file that has no section. ExpectRowsMatchSettings holds all of this, and its argument names the step through SCOPED_TRACE, so a failure tells which call it came from.

An entry without a row is legitimate in one situation: its layer is missing from the model, or the layer is not present yet. CollectRow accepts only that. I do not turn it round and demand m_present for every row that exists, because I cannot tell from these tests whether updating the model resets that flag on a layer it keeps. The layout comparisons already catch a row that appears too early.

The check cannot be called after every hint. When hint 2 announces that a file is leaving, the view drops the rows while the entries are still in the settings and their layers are still in the model. The shared check would rightly complain there, so in that state I compare the layout and the two file lookups directly.

The late channel needs its own order of entries. I add GPS_1 and GPS_2 of the main file and then GPS_1 of the additional one, with GPS_2 not present. The first layout is the main GPS_1 followed by the additional file's. Once the channel is present and hint 27 arrives, GPS_2 has to appear between them. With the additional file last, simply appending the section gives a visibly different list, so the placement is really tested. Hint 2 for the main file then has to take two sections at once and leave the additional file's alone.

In the hints test the end state is one GPS_1 section, and the comment there says that it is both the first and the last. The expectation under it asks only for the last. Calling the shared check just before it covers the first as well, along with the GPS_2 entry that has no row because its layer is gone.

No production code has to change, and the existing expectations all stay as they are. The only text I correct is the comment about the last section. The new expectations rest on the view's documented promise to keep a file's sections together and on the insertion order the present checks fix. The one extra header is the standard map, which the fixture uses to relate rows to layers and files to their sections. The new tests still have to be built and run against the view before I rely on them.

@@ -12,6 +12,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace valuetest;
 using namespace Persistance_Kvf_Velin;
@@ -78,6 +80,66 @@
     Metier_Velmar_InstantValues::CVlmInstantValuesSettings& Settings() const
     {
         return *project.Project().GetInstantValuesSettings();
+    }
+
+    // Adds the entry's row and layer to `layerOfRow`. An entry may lack a row only while its
+    // layer is missing from the model or not present yet.
+    template <class TEntry>
+    void CollectRow(const TEntry& entry, std::map<const CHGItem*, const CVlmDataLayer*>& layerOfRow) const
+    {
+        const CVlmDataLayer* layer = project.Layer(entry.m_dataFile, entry.m_channelId);
+        const CHGItmStatic* row = view->RowOfEntry(&entry);
+        if (row == nullptr) {
+            EXPECT_TRUE(layer == nullptr || !layer->m_present) << entry.m_name << " has no row";
+            return;
+        }
+        ASSERT_NE(layer, nullptr) << entry.m_name << " has a row but no layer";
+        EXPECT_EQ(row->m_label, entry.m_name);
+        EXPECT_TRUE(layerOfRow.emplace(row, layer).second) << entry.m_name << " shares its row";
+    }
+    // The view's lookups against the grid itself: the grid holds the entries' rows and no other,
+    // each under its layer's section, and the sections of a file form one run whose ends are the
+    // file's first and last sections. Not for the time between hint 2 and the file's removal,
+    // when the entries outlive their rows.
+    void ExpectRowsMatchSettings(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::map<const CHGItem*, const CVlmDataLayer*> layerOfRow;
+        for (const auto& entry : Settings().m_measures)
+            CollectRow(*entry, layerOfRow);
+        for (const auto& entry : Settings().m_enums)
+            CollectRow(*entry, layerOfRow);
+
+        std::map<const CVlmDataFile*, const CHGItem*> firstSections, lastSections;
+        const CVlmDataFile* previousFile = nullptr;
+        std::size_t rowCount = 0;
+        for (CHGItem* item = view->GetGrid()->GetFirstItem(); item != nullptr; item = item->GetNextSibling()) {
+            if (item == view->GetTimeRow())
+                continue;
+            ASSERT_TRUE(item->HasChildren()) << "a section without rows";
+            const CVlmDataLayer* layer = nullptr;
+            for (CHGItem* row : item->GetChildren()) {
+                const auto found = layerOfRow.find(row);
+                ASSERT_TRUE(found != layerOfRow.end()) << "a row without an entry";
+                if (layer == nullptr)
+                    layer = found->second;
+                EXPECT_EQ(found->second, layer) << "a section with rows of two layers";
+                ++rowCount;
+            }
+            EXPECT_EQ(view->SectionOfLayer(layer), item);
+            const CVlmDataFile* file = layer->m_dataFile;
+            // A file met again after another one has its sections split.
+            if (file != previousFile)
+                EXPECT_TRUE(firstSections.emplace(file, item).second) << "a file's sections are apart";
+            previousFile = file;
+            lastSections[file] = item;
+        }
+        EXPECT_EQ(rowCount, layerOfRow.size());
+        // A file without sections gets null from the maps, as from the view.
+        for (const CVlmDataFile* file : {project.Input(), project.Output(), project.Extra()}) {
+            EXPECT_EQ(view->FirstSectionOfFile(file), firstSections[file]);
+            EXPECT_EQ(view->LastSectionOfFile(file), lastSections[file]);
+        }
     }
 
     CValueProject project;
@@ -116,6 +178,7 @@
                                                        Label("DEPTH") + ": Depth",
                                                        Label("GPS_1") + " - extra.velin: Latitude",
                                                        Label("KALFUS_STD") + ": Heading"}));
+    ExpectRowsMatchSettings("after the drops");
     // The main input's sections form one run that starts at GPS_1 and ends at DEPTH.
     EXPECT_EQ(view->FirstSectionOfFile(project.Input()), view->SectionOfLayer(project.Layer(project.Input(), E_velinGps1)));
     EXPECT_EQ(view->LastSectionOfFile(project.Input()), view->SectionOfLayer(project.Layer(project.Input(), E_velinDepth)));
@@ -193,6 +256,7 @@
     // Triggering the menu action removes the selected entry, just as OnRemove does.
     menu->actions()[0]->trigger();
     EXPECT_EQ(Settings().m_measures.size(), 2u);
+    ExpectRowsMatchSettings("after the GPS_1 row's removal");
     EXPECT_EQ(view->SectionOfLayer(project.Layer(project.Input(), E_velinGps1)), nullptr);
     EXPECT_EQ(view->FirstSectionOfFile(project.Input()), view->SectionOfLayer(project.Layer(project.Input(), E_velinDepth)));
     ASSERT_FALSE(graph.echoes.empty()); // a measure row hides its marker as it goes
@@ -210,7 +274,8 @@
     // Removing an enum row sends nothing to the graph.
     EXPECT_EQ(graph.echoes.size(), echoes); // enums have no marker
     EXPECT_EQ(Layout(*view), (std::vector<std::string>{Label("IMU") + ": Fog 1"}));
-    // The file's last section was removed: the one before is its last.
+    ExpectRowsMatchSettings("after the DEPTH rows' removal");
+    // DEPTH was the file's first section: IMU, its last already, is now its first too.
     EXPECT_EQ(view->LastSectionOfFile(project.Input()), view->SectionOfLayer(project.Layer(project.Input(), E_velinImu)));
     grid->SelectItem(view->RowOfEntry(imuEntry));
     view->OnRemove();
@@ -229,6 +294,74 @@
     view->OnUpdateEchoInstantValues(enabled, checked);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(ValueViewRowsTest, AFilesSectionsStayTogetherBetweenThoseOfOtherFiles)
+{
+    // The output's section comes between the main file's drops, the additional file's before them.
+    ASSERT_TRUE(DropOn(project.Measure(project.Extra(), E_velinGps1, "Latitude")));
+    ASSERT_TRUE(DropOn(project.Measure(project.Input(), E_velinDepth, "Depth")));
+    ASSERT_TRUE(DropOn(project.Measure(project.Output(), kStandard, "Heading")));
+    ASSERT_TRUE(DropOn(project.Measure(project.Input(), E_velinImu, "Fog 1")));
+    ASSERT_TRUE(DropOn(project.Measure(project.Input(), E_velinGps1, "Latitude")));
+    const std::string extra = Label("GPS_1") + " - extra.velin: Latitude";
+    const std::string depth = Label("DEPTH") + ": Depth";
+    const std::string imu = Label("IMU") + ": Fog 1";
+    const std::string gps = Label("GPS_1") + ": Latitude";
+    const std::string output = Label("KALFUS_STD") + ": Heading";
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{extra, depth, imu, gps, output}));
+    ExpectRowsMatchSettings("after the drops");
+    // Rows made anew from the settings come out in the same places.
+    view->Rebuild();
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{extra, depth, imu, gps, output}));
+    ExpectRowsMatchSettings("after the rebuild");
+
+    ASSERT_EQ(Settings().m_measures.size(), 5u);
+    auto* depthEntry = Settings().m_measures[1].get();
+    auto* imuEntry = Settings().m_measures[3].get();
+    auto* gpsEntry = Settings().m_measures[4].get();
+    auto* grid = view->GetGrid();
+    // A middle section leaves the file's ends alone.
+    grid->SelectItem(view->RowOfEntry(imuEntry));
+    view->OnRemove();
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{extra, depth, gps, output}));
+    ExpectRowsMatchSettings("after the middle section's removal");
+    // The last one hands over to the section before it, not to the output's that follows.
+    grid->SelectItem(view->RowOfEntry(gpsEntry));
+    view->OnRemove();
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{extra, depth, output}));
+    ExpectRowsMatchSettings("after the last section's removal");
+    // The file's only section leaves it with no ends; the other files keep theirs.
+    grid->SelectItem(view->RowOfEntry(depthEntry));
+    view->OnRemove();
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{extra, output}));
+    ExpectRowsMatchSettings("after the only section's removal");
+}
+
+TEST_F(ValueViewRowsTest, ALateChannelJoinsItsFileAheadOfAnotherFile)
+{
+    CVlmDataLayer* gps2 = project.Layer(project.Input(), E_velinGps2);
+    gps2->m_present = false;
+    Settings().AddMeasure(*project.Measure(project.Input(), E_velinGps1, "Latitude"));
+    Settings().AddMeasure(*project.Measure(project.Input(), E_velinGps2, "Latitude"));
+    Settings().AddMeasure(*project.Measure(project.Extra(), E_velinGps1, "Latitude"));
+    project.document->UpdateAllViews(nullptr, 0, nullptr);
+    const std::string extra = Label("GPS_1") + " - extra.velin: Latitude";
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{Label("GPS_1") + ": Latitude", extra}));
+    ExpectRowsMatchSettings("before the channel is present");
+
+    // The additional file's section is the grid's last, so appending would show.
+    gps2->m_present = true;
+    project.document->UpdateAllViews(nullptr, 27, project.Input());
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{Label("GPS_1") + ": Latitude", Label("GPS_2") + ": Latitude",
+                                                       extra}));
+    ExpectRowsMatchSettings("once the channel is present");
+
+    // Both sections go with their file; the entries are still in the settings at this point.
+    project.document->UpdateAllViews(nullptr, 2, project.Input());
+    EXPECT_EQ(Layout(*view), (std::vector<std::string>{extra}));
+    EXPECT_EQ(view->FirstSectionOfFile(project.Input()), nullptr);
+    EXPECT_EQ(view->LastSectionOfFile(project.Input()), nullptr);
 }
 
 TEST_F(ValueViewRowsTest, HintsOfChannelsFilesAndModelsReachTheRows)
@@ -282,6 +415,7 @@
     EXPECT_FALSE(graph.echoes[0].show);
     // The rows of GPS_1 stayed (same layer); the GPS_2 entry waits for its layer again.
     EXPECT_EQ(Layout(*view), (std::vector<std::string>{Label("GPS_1") + ": Latitude"}));
+    ExpectRowsMatchSettings("after the model's update");
     // With GPS_2 gone, GPS_1 is both the first and the last section of the main file.
     EXPECT_EQ(view->LastSectionOfFile(project.Input()), view->SectionOfLayer(project.Layer(project.Input(), E_velinGps1)));
 }
